The basic engine lets a caller end a run early through `stop_requested`, but no test here sets it, so a regression in that contract would go unnoticed. Cover it. A run stopped at the first question must read and write nothing. A run stopped at any stage before the last must give no result and no grade, and the files it lists must be complete. Asking without stopping must not change the outcome, even right after a stopped run. With safe replacement, a stopped run must leave earlier files whole and nothing temporary behind. Production behaviour stays as it is.

The comment at the top of the file says what is tested: the basic run against the exported function, and the options that only the engine has. It lists an output folder, a choice of files, and samples and a current matrix in memory. `BasicOptions` has one more option of that sort, `stop_requested`, and the comment does not mention it. The exported function never asks that question, so comparing the engine with the exported function cannot exercise it either.

The contract in `BasicOptions` is precise enough to test. The question is asked before the intake and right after every call of `progress`. Once it is answered with true, `stopped` is set, the result stays `ResultCode::None`, there is no grade, no further file is written, and the files written earlier are complete. A language binding relies on this to end a run whose callback raised an error, so a silent regression would reach users as a half-finished run that looks like a real one.

The main design choice is how to pick the moment of the stop. Counting the questions would tie the tests to how often the engine asks, and the contract does not promise a number. I count the stages reported through `progress` instead. `RunUntilStage` records each percentage and answers true as soon as `stages.size() >= count`. Because the question follows each report directly, the stop falls at a well-defined point.

With the documented stages 0, 1, 95, 99 and 100, a `count` of 2 works out as follows. After the report of 0 the list holds one entry, `1 >= 2` is false and the run goes on. After the report of 1 the list holds two entries, the answer is true, and the recorded stages must be exactly 0 and 1. If the engine ignored the answer, the list would grow to five entries and the comparison would fail. With a `count` of 0, `0 >= 0` is true at the very first question, whether or not a stage has been reported by then.

I do not write the five percentages into the tests. `RunToTheEnd` performs a run without `stop_requested` and records its stages, and the loops take their stopping points from that list. A further stage would then be covered automatically. A list with fewer than two stages would leave the loops with nothing to do, so an `ASSERT_GT` guards against a test that passes without checking anything.

The existing comparison with the exported function only requires `stages` to be non-empty and to end at 100.0, and its comment says the steps before that are left open. Using stages as stopping points only makes sense if they move forward, so I also require them to be sorted there. The individual steps stay open, and the comment has to say both things. The same place is right for checking that `stopped` is false on an ordinary complete run.

The stop at the first question comes before the intake, so the expectations are strict: `samples_read` is 0, `files_written` is empty and the output folder holds no entry. I turn `refine` on in that test, because the contract also says that nothing is refined after a stop. A build may lack the refinement, and the contract does not say whether the optional is empty or carries another status. The check therefore only rules out a refinement with the status `Refined`.

For the later stages I deliberately do not state which file belongs to which stage. The contract says that the listed files are complete, and that is what the test holds the run to. Each listed file must be marked complete and have the same content as the file of the same kind from the uninterrupted run. The number of entries in the folder must equal the number of listed files, so a file that was written but not listed would show up as well.

Comparing contents needs one exception, because the first line of the report holds the elapsed time, which can differ between two runs. `ReportBody` already skips that line, so `ComparableContent` uses it for `kBasicReportFile` and the plain bytes for every other kind. The files are matched by kind and not by name, because the plane data file carries a number in its name that a test should not have to predict.

Each stopped run gets its own output folder within one scratch directory. That keeps the files of the uninterrupted run on disk for the comparison, and I do not have to copy them into memory first. The folders are created in advance, since the engine creates a missing folder itself but the contract does not say whether it does so before or after the first question. Without that, iterating over the folder could throw for a reason that has nothing to do with the stop.

The loops end before the last stage. At 100 percent the work is done, and a stop there raises a different question, namely whether a finished run should lose its result. The purpose here is runs that really are cut short, and for those the stages before the last are the relevant ones.

A stop must also leave no trace in the process, because runs share one lock and the matrix library keeps process-wide state. So one test stops a run and then performs another in the same folder with a `stop_requested` that always answers false. That second run must reach `NewMatrixOk` with the same matrix and stages as a run that was never asked, and the same report body, calibrated data and error output. It also counts the questions, because a callback that was never called would make the comparison meaningless. I leave the summary table out of this one, since it gains rows from run to run and its content depends on what the folder held before.

Safe replacement deserves its own case, because its promise is about interrupted runs: a good file is never replaced by a truncated one. I place a known text under the four fixed names, stop the run at each stage before the last, and require every one of those files that the run does not list to hold that text still. No name in the folder may contain `.tmp-`. This test belongs with the other `EngineBasicSafely` tests, which are already compiled only outside Windows.

Finally, a run with nine samples also ends early, but by its own decision, with `NoData`. A caller has to be able to tell this apart from a stop it asked for, so that test gains a check that `stopped` is false. The only new header needed is `<algorithm>`, for `std::is_sorted`, `std::find_if` and `std::any_of`; everything else comes from the public headers and the existing test support.

@@ -1,6 +1,8 @@
 // The engine's basic run against the exported function it serves, and the options only the engine
-// has: an output folder, a choice of files, samples and a current matrix in memory.
-
+// has: an output folder, a choice of files, samples and a current matrix in memory, and a question
+// whose answer ends a run early.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,34 @@
     // If the text has no line break, find gives npos, which wraps to 0 when 1 is added, and the
     // whole text is returned.
     return text.substr(text.find('\n') + 1);
+}
+
+// What a listed file holds, without the report's elapsed time, so that two runs can be compared.
+std::string ComparableContent(const gyracal::WrittenFile& file) {
+    return file.kind == gyracal::kBasicReportFile ? ReportBody(file.path) : ReadFileBytes(file.path);
+}
+
+// Runs without ever being asked to stop and puts the stages the run reports into `stages`.
+BasicRun RunToTheEnd(BasicOptions options, std::vector<double>& stages) {
+    stages.clear();
+    options.progress = [&stages](double percent) { stages.push_back(percent); };
+    return gyracal::RunBasic(options);
+}
+
+// The same, but the run is told to stop once it has reported `count` stages; with 0, at the first
+// question it asks.
+BasicRun RunUntilStage(BasicOptions options, std::size_t count, std::vector<double>& stages) {
+    options.stop_requested = [&stages, count] { return stages.size() >= count; };
+    return RunToTheEnd(options, stages);
+}
+
+// What holds for every stopped run: it did start, and it has neither a result nor a grade.
+void ExpectStopped(const BasicRun& run, const std::string& label) {
+    EXPECT_TRUE(run.ok()) << label << ": " << run.error;
+    EXPECT_TRUE(run.stopped) << label;
+    EXPECT_EQ(run.result, ResultCode::None) << label;
+    EXPECT_FALSE(run.graded) << label;
+    EXPECT_TRUE(run.grade.empty()) << label;
 }
 
 // Gives the path of the first plane data file the run lists, or an empty string if it lists none.
@@ -103,8 +133,10 @@
     EXPECT_EQ(said, printed);
     EXPECT_EQ(alerts, 0);
     ASSERT_FALSE(stages.empty());
-    // Progress must end at 100; the steps before it are left open.
+    // Progress must end at 100 and never go back; which steps come before it is left open.
     EXPECT_EQ(stages.back(), 100.0);
+    EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
+    EXPECT_FALSE(run.stopped);
     EXPECT_EQ(ReportBody(kReport), exportedReport);
     EXPECT_EQ(ReadFileBytes(kSummary), exportedSummary);
     EXPECT_EQ(ReadFileBytes(kCalibrated), exportedData);
@@ -367,6 +399,88 @@
     EXPECT_EQ(entries, 2);  // the input and the plain file
 }
 
+TEST(EngineBasic, StoppedAtTheFirstQuestionItReadsAndWritesNothing) {
+    ScratchDirectory scratch;
+    WriteBasicScenario(AcceptedBasicOptions(), "input.txt");
+    // Made here, so that the folder can be looked into whether or not the run gets to making it.
+    fs::create_directories("out");
+    BasicOptions options;
+    options.input_path = "input.txt";
+    options.output_folder = "out";
+    options.refine = true;
+    std::vector<double> stages;
+    const BasicRun run = RunUntilStage(options, 0, stages);
+    ExpectStopped(run, "first question");
+    EXPECT_EQ(run.samples_read, 0);
+    EXPECT_TRUE(run.files_written.empty());
+    EXPECT_TRUE(fs::is_empty("out"));
+    // Holds in builds without the refinement too, where no run can have this status.
+    EXPECT_FALSE(run.refinement && run.refinement->status == gyracal::RefinementStatus::Refined);
+}
+
+TEST(EngineBasic, StoppedAtAStageItKeepsCompleteFilesAndGivesNoResult) {
+    ScratchDirectory scratch;
+    WriteBasicScenario(AcceptedBasicOptions(), "input.txt");
+    BasicOptions options;
+    options.input_path = "input.txt";
+    options.output_folder = "full";
+    std::vector<double> allStages;
+    const BasicRun full = RunToTheEnd(options, allStages);
+    ASSERT_EQ(full.result, ResultCode::NewMatrixOk) << full.FullReport();
+    // With fewer stages the loop below would check nothing.
+    ASSERT_GT(allStages.size(), 1u);
+
+    // Every stage but the last, at which the work is done.
+    for (std::size_t count = 1; count < allStages.size(); ++count) {
+        const std::string folder = "stopped-" + std::to_string(count);
+        fs::create_directories(folder);
+        options.output_folder = folder;
+        std::vector<double> stages;
+        const BasicRun run = RunUntilStage(options, count, stages);
+        ExpectStopped(run, folder);
+        // The same way up to the stop, and no stage after it.
+        EXPECT_EQ(stages, std::vector<double>(allStages.data(), allStages.data() + count)) << folder;
+        for (const auto& file : run.files_written) {
+            EXPECT_TRUE(file.complete) << file.path;
+            // Matched by kind, since the plane data file has a number in its name.
+            const auto same = std::find_if(full.files_written.begin(), full.files_written.end(),
+                                           [&file](const auto& other) { return other.kind == file.kind; });
+            ASSERT_TRUE(same != full.files_written.end()) << file.path;
+            EXPECT_EQ(ComparableContent(file), ComparableContent(*same)) << file.path;
+        }
+        // Catches a file that was written but not listed.
+        std::size_t entries = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) entries += entry.exists() ? 1 : 0;
+        EXPECT_EQ(entries, run.files_written.size()) << folder;
+    }
+}
+
+TEST(EngineBasic, AskedInVainAfterAStoppedRunItGivesTheSameAsNeverAsked) {
+    ScratchDirectory scratch;
+    WriteBasicScenario(AcceptedBasicOptions(), "input.txt");
+    BasicOptions options;
+    options.input_path = "input.txt";
+    options.output_folder = "never";
+    std::vector<double> neverStages;
+    const BasicRun never = RunToTheEnd(options, neverStages);
+
+    options.output_folder = "asked";
+    std::vector<double> stages;
+    ExpectStopped(RunUntilStage(options, 1, stages), "before the second run");
+    int questions = 0;
+    options.stop_requested = [&questions] { ++questions; return false; };
+    const BasicRun asked = RunToTheEnd(options, stages);
+    // Without a question the comparison below would say nothing about the answer.
+    EXPECT_GT(questions, 0);
+    EXPECT_FALSE(asked.stopped);
+    EXPECT_EQ(asked.result, ResultCode::NewMatrixOk) << asked.FullReport();
+    EXPECT_EQ(asked.matrix, never.matrix);
+    EXPECT_EQ(stages, neverStages);
+    EXPECT_EQ(ReportBody(std::string("asked/") + kReport), ReportBody(std::string("never/") + kReport));
+    for (const char* name : {kCalibrated, kErrorOutput})
+        EXPECT_EQ(ReadFileBytes(std::string("asked/") + name), ReadFileBytes(std::string("never/") + name)) << name;
+}
+
 TEST(EngineBasic, TooFewSamplesStopsWithNoDataAndNoMatrix) {
     ScratchDirectory scratch;
     auto options = AcceptedBasicOptions();
@@ -383,6 +497,8 @@
     // No matrix was computed, so there is nothing to grade.
     EXPECT_TRUE(run.grade.empty());
     EXPECT_EQ(run.samples_read, 9);
+    // The run ended by itself; the flag is only for a stop that the caller asked for.
+    EXPECT_FALSE(run.stopped);
     // The plane data file is written even for a run that stops this early; the other four are not.
     ASSERT_EQ(run.files_written.size(), 1u);
     EXPECT_EQ(run.files_written[0].kind, gyracal::kPlaneDataFile);
@@ -452,6 +568,39 @@
     EXPECT_EQ(ReportBody(std::string("safe/") + kReport), ReportBody(std::string("plain/") + kReport));
 }
 
+// A stopped run replaces a file completely or not at all.
+TEST(EngineBasicSafely, AStoppedRunLeavesEarlierFilesWholeAndNothingTemporary) {
+    ScratchDirectory scratch;
+    WriteBasicScenario(AcceptedBasicOptions(), "input.txt");
+    BasicOptions options;
+    options.input_path = "input.txt";
+    options.output_folder = "full";
+    options.replace_files_safely = true;
+    std::vector<double> allStages;
+    RunToTheEnd(options, allStages);
+    ASSERT_GT(allStages.size(), 1u);
+    const std::string earlier = "from an earlier run\n";
+    for (std::size_t count = 1; count < allStages.size(); ++count) {
+        const std::string folder = "stopped-" + std::to_string(count);
+        fs::create_directories(folder);
+        for (const char* name : {kReport, kSummary, kCalibrated, kErrorOutput})
+            gyracal::testing::WriteFile(folder + "/" + name, earlier);
+        options.output_folder = folder;
+        std::vector<double> stages;
+        const BasicRun run = RunUntilStage(options, count, stages);
+        ExpectStopped(run, folder);
+        for (const char* name : {kReport, kSummary, kCalibrated, kErrorOutput}) {
+            const bool listed = std::any_of(
+                run.files_written.begin(), run.files_written.end(),
+                [name](const auto& file) { return fs::path(file.path).filename() == fs::path(name); });
+            // A file the run does not list was not written, so the earlier text is still there.
+            if (!listed) EXPECT_EQ(ReadFileBytes(folder + "/" + name), earlier) << folder << ": " << name;
+        }
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+    }
+}
+
 TEST(EngineBasic, RefusesAnInputThatIsNotARegularFile) {
     ScratchDirectory scratch;
     fs::create_directories("folder");
